The headless tests of the play window barely cover where the map view looks. They check the view when it sits on the player, but not that it catches up after the player walks off, holds a chosen ground point, zooms within limits, or can be centred on the farm, kitchen or dining area. A regression in any of these would go unnoticed, although they decide what a person sees. Please extend the tests to cover this behaviour on the shipped game, including a held view across window sizes, and the scaling of the view transform itself. Existing checks stay as they are.

The tests around the view already establish one thing well: when PlayView::Follow is called with zero seconds on a fresh view, the player ends up in the middle. The resize test does this for 1280x720, 720x1280 and 400x300, and checks that the player's drawn position is within half a pixel of half the width. That is the view at rest on the player, and it is only one of the things the view can do.

PlayView declares more than that. Follow glides toward the player after its first call, Pin holds the view over a ground point, Zoom multiplies the scale within limits, and AreaCentre gives the middle of the farm, kitchen or dining stations. These operations need checks of their own, because a view that stays behind or drifts off a pinned point can still pass a test that only looks at the player standing still.

The need is therefore coverage, and the tests themselves are the right place for it. I do not want to change the view. I want to state what its interface already promises, in a form that fails when the promise is broken. That also means I should expect only what the interface says, and not guess at the glide rate or the numeric zoom limits.

Every one of these checks asks the same question: which ground point lies in the middle of the window? I put that into a small helper, MiddleOfView, which passes the middle pixel through ToGround and keeps x and z. Comparing the centre field directly would be shorter, but going through the transform also covers the window size that Follow was given. A transform that kept the old width after a resize would have the right centre and still show the wrong place.

The second helper, HoldUpKey, walks the player with the up key through PersonInput, and runs a callback after each frame. I prefer this to moving the player's object by hand, since the walk then goes through the same input path that a person uses. The callback lets one test follow on every frame, while another leaves the view behind on purpose.

For the glide, the view first goes straight onto the player. The player then walks for one second with no Follow call, and the test requires a gap of more than 2 metres so that the rest means something. One Follow of 1/60 second must shrink the gap without closing it, and 600 more calls, which is ten seconds of gliding, must bring the middle within 0.05 metres. The world does not step during those calls, so the target stays still.

As an example with values, suppose the gap after the walk is 4 metres. A view that jumps leaves 0 after one short call and fails the lower bound of 0.05. A view that never moves leaves 4 and fails the comparison with the gap before the call. A glide that leaves 3.5 passes both, whatever its exact rate is. With the present tests, the jumping view and the stuck view probably both go unnoticed.

For the pin, I choose a point 6 metres along x and minus 4 along z from the player's start, so that following the player by mistake cannot look correct. The view is pinned before its first Follow, and that call must go onto the point. The player then walks for a second with Follow running every frame, and I record the largest distance of the middle from the point. Checking the maximum and not only the final value catches a view that drifts and comes back.

Pinning a view that already follows the player is a different case. The interface does not say whether it glides or jumps to the point, so I only require that it has arrived after ten seconds. That leaves either behaviour open and still catches a Pin that is ignored once the view is placed.

For the zoom, I avoid writing down the limits, because a test with copied constants would break on a harmless tuning change. Instead I press in steps of 1.1. One step must enlarge pixelsPerMetre, and after 100 further steps another one must change nothing. A factor of 1.1 taken 100 times is well over 10,000, so any sensible limit is reached. Then one step back must take effect at once, which fails if the zoom accumulates beyond the limit. The same holds in the other direction, and the player must still be in the middle afterwards.

The transform deserves a separate check without a world, since a wrong scale there would make the failures above hard to read. Take the point (-10, 0, 12) with the centre (3, -8) and the heading -45. At 30 pixels per metre it lies about 148 pixels right of the middle and 700 above it. At a scale of 0.4 this must become about 59 and 280, and the middle must not move. The conversion back to the ground must also give the same point at the new scale.

For the areas, I use the fixture with everything bought, so that all three areas have working stations. Each name must give a middle, a view pinned there must have it in the middle of the window, and at least one station of the area's own kind must have its name on screen. The middles must also lie more than a metre apart, which catches one area being answered for another. I do not recompute the middle, because the interface does not say whether it is a mean or the centre of a bounding box. A name that is not an area must give none.

The resize test gets a second view pinned to a point away from the player. For every window size in the loop, that point must be in the middle too. The existing checks on the buttons and on the player remain, and the comment above the test mentions the held view so that it still describes what is tested.

The one expectation that relies on more than a direct statement is that a station of each area is on screen at the normal zoom. It depends on how far the stations of an area stand from their middle, which is probably well within a window at this scale, but it should be confirmed by running the test. The rest follows from the documented behaviour of Follow, Pin, Zoom and AreaCentre, with tolerances of a few centimetres to absorb floating-point rounding.

@@ -1,5 +1,5 @@
-// What the window of `orchardine play` shows and how a person's hands reach the stick, on the
-// shipped game, headless.
+// What the window of `orchardine play` shows, where its view of the map looks and how a person's
+// hands reach the stick, on the shipped game, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bot/bot.hpp"
 #include "core/base_class.hpp"
@@ -57,6 +59,30 @@
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Magnitude(); }
 
+constexpr float kOnThePoint = 0.05f;  // metres: the view counts as being over a ground point
+
+Vec2 GroundOf(Vec3 p) { return {p.x, p.z}; }
+
+// The ground point (x, z) in the middle of a window of this size.
+Vec2 MiddleOfView(const PlayView& view, int width = kWidth, int height = kHeight) {
+    ViewTransform v = view.Transform();
+    return GroundOf(v.ToGround(Vec2{width * 0.5f, height * 0.5f}));
+}
+
+// Walks the player up the screen with the key held, calling `afterFrame` after every frame.
+template <class F>
+void HoldUpKey(World& w, double seconds, F afterFrame) {
+    PersonInput person(w);
+    WindowInput in;
+    in.keyStick = {0, 1};
+    person.Take(in, kHeight);
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        person.Apply();
+        w.Step();
+        afterFrame();
+    }
+}
+
 // The shipped game as a new player first sees it, past the splash.
 World& ShippedPastSplash(TestWorld& tw) {
     tw.UseShippedContent();
@@ -86,6 +112,23 @@
     EXPECT_NEAR(ahead.x, kWidth * 0.5f, 1e-3f);
     EXPECT_NEAR(ahead.y, kHeight * 0.5f - 30, 1e-3f);
     EXPECT_NEAR(v.ToScreen({3, 2, -8}).y, kHeight * 0.5f - 2 * v.lift * 30, 1e-3f);
+}
+
+TEST(ViewTransform, AnotherScaleSpreadsTheMapAboutTheSameMiddle) {
+    ViewTransform v;
+    v.centre = {3, -8};
+    v.upHeading = -45;
+    v.pixelsPerMetre = 30;
+    const Vec2 middle{kWidth * 0.5f, kHeight * 0.5f};
+    const Vec3 point{-10, 0, 12};
+    const Vec2 before = v.ToScreen(point) - middle;
+    for (float scale : {0.4f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        v.pixelsPerMetre = 30 * scale;
+        EXPECT_LT(Distance(v.ToScreen({3, 0, -8}), middle), 1e-3f);
+        EXPECT_LT(Distance(v.ToScreen(point) - middle, before * scale), 0.01f);
+        EXPECT_LT(Distance(GroundOf(v.ToGround(v.ToScreen(point))), GroundOf(point)), 1e-3f);
+    }
 }
 
 // A drag up the window, then the right-hand key: the player runs up the screen, then to the
@@ -134,6 +177,76 @@
     moved = fixed.ToScreen(PlayerPos()) - start;
     EXPECT_GT(moved.x, fixed.Pixels(3.0f)) << "to the right";
     EXPECT_LT(std::fabs(moved.y), moved.x * 0.1f);
+}
+
+// The first look is straight at the player; later the view glides after a player who walked off.
+TEST(PlayViewOnTheShippedGame, TheViewGlidesAfterThePlayer) {
+    TestWorld tw;
+    tw.UseShippedContent();
+    World& w = tw.Build();
+    w.Step();
+    PlayView view(w);
+    view.Follow(0, kWidth, kHeight);
+    EXPECT_LT(Distance(MiddleOfView(view), GroundOf(PlayerPos())), kOnThePoint);
+
+    HoldUpKey(w, 1.0, [] {});
+    const Vec2 player = GroundOf(PlayerPos());
+    const float behind = Distance(MiddleOfView(view), player);
+    ASSERT_GT(behind, 2.0f) << "the player walked away from the view";
+    view.Follow(1.0f / 60, kWidth, kHeight);
+    EXPECT_LT(Distance(MiddleOfView(view), player), behind);
+    EXPECT_GT(Distance(MiddleOfView(view), player), kOnThePoint) << "a glide, not a jump";
+    for (int f = 0; f < 600; ++f) view.Follow(1.0f / 60, kWidth, kHeight);
+    EXPECT_LT(Distance(MiddleOfView(view), player), kOnThePoint);
+}
+
+// A pinned view stays over its point while the player walks, and one that followed the player
+// goes to the point once it is pinned.
+TEST(PlayViewOnTheShippedGame, APinnedViewHoldsItsPoint) {
+    TestWorld tw;
+    tw.UseShippedContent();
+    World& w = tw.Build();
+    w.Step();
+    const Vec2 start = GroundOf(PlayerPos());
+    const Vec2 point = start + Vec2{6, -4};
+    PlayView pinned(w), following(w);
+    pinned.Pin(point);
+    pinned.Follow(0, kWidth, kHeight);
+    following.Follow(0, kWidth, kHeight);
+    float farthest = Distance(MiddleOfView(pinned), point);
+    HoldUpKey(w, 1.0, [&] {
+        pinned.Follow(1.0f / 60, kWidth, kHeight);
+        farthest = std::max(farthest, Distance(MiddleOfView(pinned), point));
+    });
+    ASSERT_GT(Distance(GroundOf(PlayerPos()), start), 2.0f);
+    EXPECT_LT(farthest, kOnThePoint);
+
+    following.Pin(point);
+    for (int f = 0; f < 600; ++f) following.Follow(1.0f / 60, kWidth, kHeight);
+    EXPECT_LT(Distance(MiddleOfView(following), point), kOnThePoint);
+}
+
+// Zooming stops at a limit either way, and the first step back from a limit already shows.
+TEST(PlayViewOnTheShippedGame, ZoomingStopsAtItsLimits) {
+    TestWorld tw;
+    World& w = ShippedPastSplash(tw);
+    PlayView view(w);
+    auto scaleAfter = [&](float factor, int steps) {
+        for (int i = 0; i < steps; ++i) view.Zoom(factor);
+        view.Follow(0, kWidth, kHeight);
+        return view.Transform().pixelsPerMetre;
+    };
+    const float in = 1.1f, out = 1 / 1.1f;
+    const float normal = scaleAfter(in, 0);
+    EXPECT_GT(scaleAfter(in, 1), normal);
+    const float nearest = scaleAfter(in, 100);
+    EXPECT_FLOAT_EQ(scaleAfter(in, 1), nearest);
+    EXPECT_LT(scaleAfter(out, 1), nearest);
+    const float widest = scaleAfter(out, 200);
+    EXPECT_LT(widest, normal);
+    EXPECT_FLOAT_EQ(scaleAfter(out, 1), widest);
+    EXPECT_GT(scaleAfter(in, 1), widest);
+    EXPECT_LT(Distance(MiddleOfView(view), GroundOf(PlayerPos())), kOnThePoint);
 }
 
 // After a minute of the bot's play: the heads-up display reads the widgets, every open unlock
@@ -431,6 +544,34 @@
     }
 }
 
+// Each area has a middle of its own, and a view pinned there shows stations of that area.
+TEST_F(PlayViewAllBought, AViewPinnedOnAnAreaShowsItsStations) {
+    struct Area {
+        std::string name;
+        std::set<StationKind> kinds;
+    };
+    const std::vector<Area> areas{{"farm", {StationKind::AppleTree, StationKind::GrapeVine}},
+                                  {"kitchen", {StationKind::Maker}},
+                                  {"dining", {StationKind::Table}}};
+    std::vector<Vec2> middles;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        const std::optional<Vec2> middle = PlayView::AreaCentre(area.name);
+        ASSERT_TRUE(middle);
+        PlayView pinned(tw.world());
+        pinned.Pin(*middle);
+        pinned.Follow(0, kWidth, kHeight);
+        EXPECT_LT(Distance(MiddleOfView(pinned), *middle), kOnThePoint);
+        const ViewFrame& frame = pinned.Build();
+        EXPECT_TRUE(std::any_of(frame.stations.begin(), frame.stations.end(), [&](const ViewStation& s) {
+            return area.kinds.contains(s.kind) && s.at.x > 0 && s.at.x < kWidth && s.at.y > 0 && s.at.y < kHeight;
+        }));
+        for (Vec2 other : middles) EXPECT_GT(Distance(*middle, other), 1.0f);
+        middles.push_back(*middle);
+    }
+    EXPECT_FALSE(PlayView::AreaCentre("garden")) << "not an area";
+}
+
 // The earnings rate is what the last minute's report said, while the running counter starts again.
 TEST(PlayViewOnTheShippedGame, TheHudShowsTheLastReportedIncomeUnderTheWallet) {
     TestWorld tw;
@@ -450,11 +591,13 @@
 }
 
 // A window resized, or turned upright, lays the interface out again: each button keeps to its
-// corner of the new size, and the player stays in the middle.
+// corner of the new size, and the player, or the point a view is pinned on, stays in the middle.
 TEST(PlayViewOnTheShippedGame, TheLayoutFollowsTheWindowsSize) {
     TestWorld tw;
     World& w = ShippedPastSplash(tw);
-    PlayView view(w);
+    PlayView view(w), pinned(w);
+    const Vec2 point = GroundOf(PlayerPos()) + Vec2{6, -4};
+    pinned.Pin(point);
     const Button* map = w.Find("UI/MainCanvas/MapBtn")->GetComponent<Button>();
     const Button* support = w.Find("UI/MainCanvas/SupportBtn")->GetComponent<Button>();
     struct Size {
@@ -483,5 +626,7 @@
         const ViewPerson* player = PersonAt(frame, *PlayerController::inst->gameObject);
         ASSERT_TRUE(player);
         EXPECT_NEAR(player->at.x, wd * 0.5f, 0.5f);
-    }
-}
+        pinned.Follow(0, size.width, size.height);
+        EXPECT_LT(Distance(MiddleOfView(pinned, size.width, size.height), point), kOnThePoint);
+    }
+}
